In the three-player whole-game test, only Bea and the person in the shell chat while the room waits. Cal never says anything, so a fault in what the second game program sends goes unseen. Each screen's chat is also judged from the first screenshot that has both lines, so a copy arriving a moment later is missed. Have all three players say a line, and check that each line shows once on every screen. Once every screen has been checked, look again for late copies. A failure should name the line and its sender.

The chat part of this test covers two of the three players. Seat 1 types "hello everyone", seat 0 types "good luck all", and then each of the three screens is read for the words "everyone" and "luck". Cal, seat 2, is only ever a reader here. If the second game program failed to send its chat, or showed its own line twice, these checks would still pass.

The second weakness is when the count is taken. The wait ends with the first look in which both words appear at least once, and the two `EXPECT_EQ` checks count the words of that same look. The person's screen is read first, right after the typing, so it is judged earliest. A repeated line that reaches that screen a second later is never counted, because nothing reads the chat box again.

To give Cal a voice I want one table of chat lines: who types it, the text, and the one word that is looked for on the screens. The present form repeats each word in the wait condition and again in its own `EXPECT_EQ`, so a third line would mean more copies to keep in step. With `kChatLines`, the typing, the waiting and both counts run over the same entries, and a failure message can take the line and its sender from the table.

The word for Cal's line needs some care, because the screens are read by tesseract and `Times` compares whole words after folding. I choose "be clever now" and look for "clever". Its letters all occur in "everyone" or "luck", which the present checks already rely on being read correctly. Because `Times` compares whole words, neither of the other two words can be counted as "clever", nor the other way round.

The order of typing matters as well. There is one keyboard, and today the person types last, so the shell's window probably still has the focus when round 1 begins. A comment further on in the fixture says that the window with the keyboard may bring up its prompt later than the others. I therefore put Cal between Bea and the person, so that round 1 starts with the focus where it is now.

The first look keeps its meaning for each screen. It waits up to 20000 ms until no line is missing, then expects each word exactly once. I collect the missing lines while waiting, so that a timeout says which text never came instead of saying that the player does not see both lines. The text that tesseract read stays in the message, since it is needed to tell a misreading from a lost line.

As an example, suppose Bea's chat box reads "hello everyone good luck all" and Cal's line never arrives. Under the present lines "everyone" and "luck" are each counted once and the screen passes. Under the new ones `missing` stays at "be clever now" until the time is up, the wait fails with that text, and the count for "clever" is 0 where 1 is expected, with Cal named as the sender.

For late copies I add a second look, taken once the first looks at all the screens are done. By then even the slowest screen has had its chance to show all the lines, so a repeat on a quick screen has had at least that long to turn up. This look does not prove that no copy can come later still, but it needs no fixed sleep. If the person's box first reads "everyone" once and then twice, the present lines pass on the first reading, while the second look counts 2 and fails.

The second look allows at most one of each word and does not demand exactly one. The first look has already established that every line arrived. By the time of the second, other messages might have pushed an old line out of the chat box, and that would be no fault of the chat. Asking for exactly one there would add a way to fail that has nothing to do with copies.

Time is the remaining concern, because all of this has to fit before round 1 and `startDelayMs_` is 50000. A third line to type and three more readings make the chat longer. I do not want to raise the delay, which would lengthen every run. Instead I let the first looks at the three screens run side by side, one thread per seat, in the way this test already does for its voters. Each thread stores its screenshot under its own seat's name, so they do not overwrite each other. The second looks are a single reading per screen and can go one after another.

The pictures of the two looks need different names. `Read` stores each screenshot under the name it is given, so reusing the first name would replace the picture that showed the lines arriving. I use "_chat" as now and "_chat_later" for the second, which leaves both for whoever studies a failure. The shared `ReadChat` keeps the place of the chat box in one spot for both looks.

What the test should pin down is therefore this: each of three typed lines reaches three screens, the sender's own included, stands there once, and has not doubled by the time every screen has been checked. The two existing texts and their words stay as they are, and so do the exact counts on the first look. The comment at the top and the one on the start delay both describe the chat, so I bring them in line with a line from each player and the looks that follow.

@@ -3,7 +3,7 @@
 // robot players), the other two game programs (zev_game_host --window, each
 // with its own local address and so its own nickname) sent straight to the
 // same room, their windows beside the shell's on one Xvfb. Everything the
-// three do goes through xdotool: a chat line typed while the room waits,
+// three do goes through xdotool: a chat line from each while the room waits,
 // each answer typed into the composition entry, each vote a click on the row
 // of another's answer, the category chooser's click, the face-off players'
 // answers and the voters' clicks on a face-off vote. What they see is read
@@ -33,6 +33,21 @@
   pid_t host = -1;
 };
 
+// A chat line typed while the room waits: the seat it comes from, and the
+// one word of it that is looked for on the screens.
+struct ChatLine {
+  int from = 0;
+  std::string text, word;
+};
+
+// The chat lines in the order they are typed. The person's is the last, so
+// that the shell's window has the keyboard when round 1 begins.
+const std::vector<ChatLine> kChatLines = {
+    {1, "hello everyone", "everyone"},
+    {2, "be clever now", "clever"},
+    {0, "good luck all", "luck"},
+};
+
 // Where the game data draws what is read by position, in the game frame:
 // the face-off's message line, the results' heading.
 const std::vector<int> kFaceOffMessage = {82, 340, 272, 40};
@@ -53,8 +68,9 @@
     // The shell's window (in the middle of the screen) and the two game
     // windows beside it, one above the other.
     screenWidth_ = 2200, screenHeight_ = 1100;
-    // Time for the two game programs to come in and the chat before round
-    // 1; the voting read by three at once; two robots, so that the rows of
+    // Time for the two game programs to come in, and for each player's chat
+    // line and the looks at the three screens, before round 1; the voting
+    // read by three at once; two robots, so that the rows of
     // five players fit the voting screen.
     startDelayMs_ = 50000, voteMs_ = 30000, faceOffVoteMs_ = 20000;
     roomEnvironment_["ZEV_ROOM_ROBOTS"] = "2";
@@ -132,6 +148,39 @@
     return static_cast<int>(
         std::count_if(words.begin(), words.end(), [&](const Word& w) { return Folded(w.text) == Folded(word); }));
   }
+  // The words in the player's chat history now, the screenshot kept under
+  // the player's name and `shot`.
+  std::vector<Word> ReadChat(const Seat& seat, const std::string& shot) {
+    return Read(seat.name + shot, {seat.left + kChatBox[0], seat.top + kChatBox[1], kChatBox[2], kChatBox[3]});
+  }
+  // The player's chat history comes to show every chat line, each once, the
+  // player's own too.
+  void SeesEachChatLineOnce(const Seat& seat) {
+    std::vector<Word> chat;
+    std::string missing;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          chat = ReadChat(seat, "_chat");
+          missing.clear();
+          for (const ChatLine& line : kChatLines)
+            if (Times(chat, line.word) == 0) missing += " \"" + line.text + "\"";
+          return missing.empty();
+        },
+        20000))
+        << seat.name << " does not see" << missing << ": " << Text(chat);
+    for (const ChatLine& line : kChatLines)
+      EXPECT_EQ(Times(chat, line.word), 1)
+          << seat.name << ", \"" << line.text << "\" from " << seats_[line.from].name << ": " << Text(chat);
+  }
+  // A later look: no second copy of a line came after the first. (A line may
+  // have left the box by then, pushed out by others.)
+  void SeesNoChatLineTwice(const Seat& seat) {
+    const std::vector<Word> chat = ReadChat(seat, "_chat_later");
+    for (const ChatLine& line : kChatLines)
+      EXPECT_LE(Times(chat, line.word), 1)
+          << seat.name << ", a late copy of \"" << line.text << "\" from " << seats_[line.from].name << ": "
+          << Text(chat);
+  }
   // The round `head` names: the prompts on the screens of `who`, then each
   // types an answer of its own word list; the bot hears each once, as typed.
   // The prompts came up on the screens within two and a half seconds of
@@ -216,23 +265,14 @@
   for (int i = 1; i < 3; ++i) ASSERT_TRUE(BotSays("playing " + seats_[i].nick, 40000)) << Bot();
   ASSERT_EQ(BotAfter("round 1 "), "") << "the game began before the three were in the room\n" << Bot();
 
-  // While the room waits, Bea says hello and the person answers: each line
-  // once on every screen, its sender's too.
-  ASSERT_TRUE(Type(seats_[1], "hello everyone"));
-  ASSERT_TRUE(Type(seats_[0], "good luck all"));
-  for (int i = 0; i < 3; ++i) {
-    const Seat& seat = seats_[i];
-    std::vector<Word> chat;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          chat = Read(seat.name + "_chat", {seat.left + kChatBox[0], seat.top + kChatBox[1], kChatBox[2], kChatBox[3]});
-          return Times(chat, "everyone") > 0 && Times(chat, "luck") > 0;
-        },
-        20000))
-        << seat.name << " does not see both lines: " << Text(chat);
-    EXPECT_EQ(Times(chat, "everyone"), 1) << seat.name << ": " << Text(chat);
-    EXPECT_EQ(Times(chat, "luck"), 1) << seat.name << ": " << Text(chat);
-  }
+  // While the room waits, each player says a line: each line once on every
+  // screen, its sender's too. The screens are read side by side, as round 1
+  // is near; once all are done, a second look finds no late copy.
+  for (const ChatLine& line : kChatLines) ASSERT_TRUE(Type(seats_[line.from], line.text)) << line.text;
+  std::vector<std::thread> looks;
+  for (const Seat& seat : seats_) looks.emplace_back([&] { SeesEachChatLineOnce(seat); });
+  for (std::thread& t : looks) t.join();
+  for (const Seat& seat : seats_) SeesNoChatLineTwice(seat);
 
   const std::vector<int> everyone = {0, 1, 2};
   for (int round = 1; round <= 2; ++round) {
